Videos stored with non-square pixels come out distorted. Frames are handed over at the stored width and height, and the pixel aspect ratio that the file states is ignored, so a 720 by 576 widescreen recording looks squeezed. Please hand such frames over in their intended proportions, with the frame's width and height giving the corrected size and without discarding stored detail unless the result would exceed the player's maximum dimension, in which case it should be scaled down to fit. Files that state no ratio, square pixels or an implausibly extreme ratio should keep their present size.

publish reads the width and height of frame_ and uses that pair for everything: the source size and the target size given to sws_getCachedContext, the length of the rgba buffer, the row stride, and the width and height stored in shared_.frame. The swscale step therefore changes only the pixel format. Nothing on this path looks at the sample aspect ratio, which is the shape of one stored pixel. A VideoFrame has no field for that ratio either, so whoever receives the frame cannot make up for the loss.

Take a frame stored as 720 by 576 with a pixel ratio of 64:45, the usual widescreen form of that size. Today it is handed over as 720 by 576 in 1658880 bytes, which is 1.25:1 and looks squeezed. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, so the frame is handed over as 1024 by 576 in 2359296 bytes, which is the intended 16:9. With a ratio of 1:2, a frame of 720 by 480 keeps its width and becomes 720 by 960.

One alternative is to pass the ratio on and let the receiver stretch the picture. That needs a new member in VideoFrame and work in every consumer, whereas swscale already runs on each frame here and can resize in the same call. Correcting the size in publish also keeps the meaning of the struct intact: rgba still holds width * height * 4 bytes, and the pixels are simply square. The video view holder and the tests take their frames through takeFrame, which copies the whole VideoFrame, so they get the matching size together with the data.

For the ratio itself I use av_guess_sample_aspect_ratio rather than reading frame_->sample_aspect_ratio directly. It weighs what the container says against what the decoded frame says and prefers the container, and it returns a zero numerator when neither states anything. In that case the new shownSize returns the coded size, so a file without a ratio is handed over as it is today. A 1:1 ratio gives the same result, because rescaling the height by 1/1 leaves it alone.

I stretch only the side that is too short and keep the other one. Shrinking the long side would give the same proportions, but it would throw away stored rows or columns. The cost is a larger buffer and some interpolation, and only files with non-square pixels pay it.

Stretching can push a side past VideoPlayer::kMaxDimension, which is 4096. The check at the top of publish covers the coded size only, and refusing a video that plays today just because of its ratio would be a step back. So when the longer side exceeds the limit, both sides are scaled down by the same factor. A frame of 3840 by 2160 with a 2:1 ratio would become 7680 by 2160, and it is handed over as 4096 by 1152. Each side is kept at 1 or more, so that rounding cannot produce an empty picture for a very flat frame.

A file can also state a nonsensical ratio such as 100:1. Following it would yield a useless strip and ask swscale for an extreme reduction that it might refuse, and publish returns false when there is no scale context. I therefore ignore ratios beyond 8:1 in either direction and use the coded size. Ordinary anamorphic formats stay far below that bound. The source arguments of sws_getCachedContext and the slice height given to sws_scale must remain the coded values, because they describe the decoded planes. Only the target size, the buffer, the stride and the published size change.

A test should open a short clip with a 64:45 ratio and check the width, the height and the size of rgba in the frame that takeFrame returns. Further cases should cover a ratio below 1, one that runs into the 4096 limit, and one beyond 8:1. A clip with square pixels should still report its stored size. It also remains to be checked that the view holder sizes its texture from each frame and does not assume the stored dimensions, though it probably does so already.

@@ -1,5 +1,5 @@
 // The video player's decode thread on FFmpeg: open, decode, pace frames by their timestamps, seek
-// with a 1/1000 time base, and convert each shown frame to RGBA with swscale.
+// with a 1/1000 time base, and convert each shown frame to RGBA in square pixels with swscale.
 #include "platform/media/video_player.h"
 
 #include "platform/media/ffmpeg_handles.h"
@@ -36,6 +36,15 @@
 };
 
 using ScalePtr = std::unique_ptr<SwsContext, ScaleFreer>;
+
+// Pixels stated to be more than this many times as wide as high, or as high as wide, are taken as
+// a mistake in the file.
+constexpr double kMaxPixelStretch = 8;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 }  // namespace
 
@@ -183,26 +192,51 @@
         return time;
     }
 
-    // The frame in frame_ converted and handed over.
+    // The size of the frame in frame_ once its pixels are square: 720 by 576 with pixels of 64:45
+    // becomes 1024 by 576. Only the side that is too short is stretched, so no detail is lost.
+    PictureSize shownSize() const {
+        const PictureSize coded{frame_->width, frame_->height};
+        // The container's ratio goes before the frame's own; the numerator is 0 when neither
+        // states one.
+        const AVRational ratio = av_guess_sample_aspect_ratio(format_.get(), format_->streams[stream_], frame_.get());
+        if (ratio.num <= 0 || ratio.den <= 0) return coded;
+        const double stretch = av_q2d(ratio);
+        if (stretch > kMaxPixelStretch || stretch < 1 / kMaxPixelStretch) return coded;
+        int64_t width = coded.width;
+        int64_t height = coded.height;
+        if (ratio.num > ratio.den) width = av_rescale(width, ratio.num, ratio.den);
+        else height = av_rescale(height, ratio.den, ratio.num);
+        // Stretched past the limit, both sides shrink alike: 7680 by 2160 becomes 4096 by 1152.
+        const int64_t longest = std::max(width, height);
+        if (longest > VideoPlayer::kMaxDimension) {
+            width = std::max<int64_t>(av_rescale(width, VideoPlayer::kMaxDimension, longest), 1);
+            height = std::max<int64_t>(av_rescale(height, VideoPlayer::kMaxDimension, longest), 1);
+        }
+        return {static_cast<int>(width), static_cast<int>(height)};
+    }
+
+    // The frame in frame_ converted, brought to its shown size and handed over.
     bool publish(double time) {
         const int width = frame_->width;
         const int height = frame_->height;
         if (width <= 0 || height <= 0 || width > VideoPlayer::kMaxDimension || height > VideoPlayer::kMaxDimension)
             return false;
+        const PictureSize shown = shownSize();
         // sws_getCachedContext reuses the old context when nothing changed and otherwise frees it,
         // so scale_ must let go of it first.
         scale_.reset(sws_getCachedContext(scale_.release(), width, height, static_cast<AVPixelFormat>(frame_->format),
-                                          width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                          shown.width, shown.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                          nullptr, nullptr));
         if (!scale_) return false;
         // The conversion fills a buffer of its own without the lock, so the main thread is held up
         // only for the move. A 1920 by 1080 frame takes 8294400 bytes.
-        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        std::vector<uint8_t> rgba(static_cast<size_t>(shown.width) * static_cast<size_t>(shown.height) * 4);
         uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {width * 4, 0, 0, 0};
+        int strides[4] = {shown.width * 4, 0, 0, 0};
         sws_scale(scale_.get(), frame_->data, frame_->linesize, 0, height, planes, strides);
         std::lock_guard guard(shared_.lock);
-        shared_.frame.width = width;
-        shared_.frame.height = height;
+        shared_.frame.width = shown.width;
+        shared_.frame.height = shown.height;
         shared_.frame.rgba = std::move(rgba);
         shared_.frame.time = time;
         ++shared_.frame.serial;
